Reading a large file in parts costs more than it should. A part is meant to be about `kPartBytes` of whole lines, but when the file arrives in bigger pieces a part takes in everything read so far, and an overlong line in the middle of a piece is kept in full. A part that is already read keeps its raw bytes until it is handed on, and helpers keep starting parts that lie after a bad line. Parts should stay within `kPartBytes`, so `Next` may hand on more and smaller ones. Readings, line numbers and failures must stay the same.

The comment above `CutPart` promises about `kPartBytes` of whole lines, but the loop below it treats `kPartBytes` only as a lower limit. It takes `end` as everything in `carry_` up to the last line end, and once `carry_` holds at least `kPartBytes` it moves all of that into `slot.bytes`. So the size of a part follows from how much the last `Append` brought in. `FilePieces` gives pieces of up to 1 MB by default, while `kPartBytes` is 256 KB.

A concrete case shows the gap. Suppose `carry_` is empty and a piece of 1,048,576 bytes arrives, made of 32-byte lines with their line ends included. At present `end` is 1,048,576, and one slot gets all 32,768 lines. Under the new lines the search for a line end starts at offset 262,143 and finds one there. The same piece therefore becomes four parts of 262,144 bytes each, whose `linesBefore` values are 0, 8,192, 16,384 and 24,576 if nothing was cut before them.

This matters because the read-ahead is bounded by a number of parts, not by bytes. If each part is four times its intended size, the raw bytes held ahead grow by the same factor. It also makes the work coarser: a thread that waits for the front part waits for a megabyte of lines instead of a quarter of one.

An upper limit only works if a line end always lies within the first `kPartBytes` of `carry_`. `Append` does not guarantee that today. It limits a line to `kHeldLineBytes` only at the two ends of a piece, before the first line end and after the last one. Everything between those two line ends is appended as it stands, however long a line in there is.

Take a piece that holds a 32-byte line, then a line of 300,000 bytes with its line end, then more short lines. The present `Append` copies all 300,000 bytes into `carry_`. The new one copies the 32 bytes, then 65,538 bytes of the long line, skips to its line end and copies that, so the two lines take 65,571 bytes. The long line is still too long for its reader: `kHeldLineBytes` is `kMaxLineBytes + 2`, so even if the last held byte is a CR, 65,537 bytes remain, which is more than 65,536.

I don't want `Append` to look at every line of a large file separately just to catch the rare long one. Instead it looks backwards for the last line end within the room the current line still has. If there is one, every line ended up to that point fits in `kHeldLineBytes`, so the whole run goes over in a single append. Only when there is none does it hold what fits and search forward for the line end.

The boundaries of that search need care. With `lineHeld_` at 0 the room is 65,538, and a line end at exactly that offset ends a line of 65,538 bytes, which is still held whole. When the room is used up, the backward search looks only at offset 0, which is where the skip leaves the line end. If the piece ends before the long line does, the rest of the piece is dropped and `lineHeld_` stays at its limit, so the next piece continues correctly. Each pass consumes at least one byte, so the loop ends.

With every line limited, `CutPart` becomes simple. It appends pieces until `carry_` reaches `kPartBytes` or the file ends, then cuts after the last line end within the first `kPartBytes`. That line end must exist, because otherwise a single line would hold more than `kHeldLineBytes`. I state this assumption as a `static_assert` next to the constant, so that a later change to either size fails to compile instead of producing an offset from `npos`.

At the end of the file, `carry_` may still hold several parts' worth of lines. These are cut in the same way on later calls, and only a remainder smaller than `kPartBytes` becomes the part marked `last`. That remainder may be empty, and it still has to be produced, because `Read` calls `Finish` for the part marked `last`. Long lines keep their line end, so counting `'\n'` in `slot.bytes` still gives correct line numbers for the parts that follow.

The cost of this approach is that `carry_.erase` now moves the rest of a piece forward several times instead of once. For a 1 MB piece that is about 1.5 MB of extra copying, which is probably small next to parsing the same lines. Keeping a read offset beside `carry_` would avoid it, but it would need another member in the class for little gain. Making the pieces themselves smaller would hide the problem, because the part size would still depend on whoever opened the file.

The second cost is in `Read`. Once a part's lines are read, its result is complete, but `slot.bytes` stays allocated until the slot is popped, so a finished part waiting behind a slow one holds its text as well as its readings. `ReadPart` owns its data: the batch, the neighbour texts and the exception are all values of their own. The reader is local to the `try` block, so after that block nothing points into the bytes. Swapping them with an empty string there really frees the memory, whereas `clear()` would keep the capacity.

The third cost is work after a bad line. Both `Help` and `Next` look for the first slot that is not started, whatever happened in the slots before it. A part with a failure probably ends the whole reading for the caller, so parts behind it are read for nothing. I put the search into one helper, `FirstIdle`, which stops at a finished part that holds a failure. It is a template because `Slot` is a private type. The `done` flag is checked before `result.failure`, and both are read under the mutex.

This cannot leave `Next` waiting forever. Nothing stands before the front slot, so an unstarted front is always found, and a started one will be finished by the thread that took it. If a caller goes on after a failed part, that slot has been popped and the parts behind it can be picked up again. I leave the cutting in `Next` as it is: if it stopped at a known failure, then whether a `FileError` or the bad line is seen first would depend on thread timing.

A test should read a file of several megabytes in parts and compare readings, kept count and failure text with a plain sequential read. It should include a line of several hundred thousand bytes in the middle of a piece, one that crosses a piece boundary, and lines of exactly 65,536 bytes ended by LF and by CR LF, which must still be accepted as to their length. A bad line in an early part should give the same line number as before, with every earlier reading handed on first. A file without a final line end should still deliver its last reading.

@@ -10,8 +10,10 @@
 namespace {
 
 // Of a line longer than any a file's reader takes no more is kept than
-// tells its reader so: the part stays the size of its whole lines.
+// tells its reader so, wherever the line stands.
 constexpr std::size_t kHeldLineBytes = kMaxLineBytes + 2;
+// So a line end always lies within a part's bytes, and a part is cut there.
+static_assert(kHeldLineBytes < ReadingParts::kPartBytes);
 
 // Takes a part's readings as its reader gives them.
 class PartSink final : public ReadingsReader::Sink {
@@ -37,6 +39,18 @@
   ReadingDateMemo lastDate_;
 };
 
+// The first part that no thread has begun; none while a part before it is
+// known to have a bad line, where the file's reading ends. Called with the
+// parts' mutex held.
+template <class Slots>
+auto FirstIdle(const Slots& slots) -> decltype(slots.front().get()) {
+  for (const auto& slot : slots) {
+    if (!slot->started) return slot.get();
+    if (slot->done && slot->result.failure) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReadingParts::ReadingParts(const ReadingsReader& reader, std::string carry, FilePieces& pieces,
@@ -55,44 +69,49 @@
   for (std::thread& helper : helpers_) helper.join();
 }
 
-// The bytes as they come, but of a line going on past kHeldLineBytes only
-// that much.
+// The bytes as they come, but of every line longer than kHeldLineBytes only
+// that much and its line end, also of one in the middle of a piece.
 void ReadingParts::Append(std::string_view piece) {
-  const auto hold = [&](std::string_view rest) {
-    const std::size_t n = std::min(rest.size(), kHeldLineBytes - std::min(kHeldLineBytes, lineHeld_));
-    carry_.append(rest.substr(0, n));
+  while (!piece.empty()) {
+    // What the line going on may still take. The lines that end within it
+    // are all short enough to be held whole, and go over in one run.
+    const std::size_t room = kHeldLineBytes - lineHeld_;
+    const std::size_t last = piece.rfind('\n', room);
+    if (last != std::string_view::npos) {
+      carry_.append(piece.substr(0, last + 1));
+      lineHeld_ = 0;
+      piece.remove_prefix(last + 1);
+      continue;
+    }
+    const std::size_t n = std::min(piece.size(), room);
+    carry_.append(piece.substr(0, n));
     lineHeld_ += n;
-  };
-  const std::size_t first = piece.find('\n');
-  if (first == std::string_view::npos) return hold(piece);
-  hold(piece.substr(0, first));
-  const std::size_t last = piece.rfind('\n');
-  carry_.append(piece.substr(first, last + 1 - first));
-  lineHeld_ = 0;
-  hold(piece.substr(last + 1));
+    // The rest of a line too long is passed by, up to its line end.
+    piece.remove_prefix(std::min(piece.find('\n', n), piece.size()));
+  }
 }
 
 // The next part: about kPartBytes of whole lines, and at the file's end the
 // rest with its last line, ended or not. False once the last is cut.
 bool ReadingParts::CutPart(Slot& slot) {
   if (lastCut_) return false;
-  for (;;) {
-    const std::size_t end = carry_.size() - lineHeld_;
-    if (end > 0 && carry_.size() >= kPartBytes) {
-      slot.bytes.assign(carry_, 0, end);
-      carry_.erase(0, end);
-      break;
-    }
+  while (carry_.size() < kPartBytes && !fileEnded_) {
     std::string_view piece;
-    if (!fileEnded_ && pieces_.Next(piece) && !piece.empty()) {
+    if (pieces_.Next(piece) && !piece.empty())
       Append(piece);
-      continue;
-    }
-    fileEnded_ = true;
+    else
+      fileEnded_ = true;
+  }
+  if (carry_.size() >= kPartBytes) {
+    // A piece may bring several parts: the others stay for the next calls.
+    // No line held is as long as a part, so there is a line end to find.
+    const std::size_t end = carry_.rfind('\n', kPartBytes - 1) + 1;
+    slot.bytes.assign(carry_, 0, end);
+    carry_.erase(0, end);
+  } else {
     slot.bytes = std::move(carry_);
     carry_.clear();
     slot.last = lastCut_ = true;
-    break;
   }
   slot.linesBefore = lines_;
   lines_ += static_cast<std::size_t>(std::count(slot.bytes.begin(), slot.bytes.end(), '\n'));
@@ -109,21 +128,16 @@
   } catch (...) {
     part.failure = std::current_exception();
   }
+  // What the part came to holds its own texts: while it waits to be handed
+  // on, its bytes need not be held beside its readings.
+  std::string().swap(slot.bytes);
 }
 
 void ReadingParts::Help() {
   std::unique_lock lock(mutex_);
   for (;;) {
     Slot* next = nullptr;
-    changed_.wait(lock, [&] {
-      if (stopping_) return true;
-      for (const auto& slot : slots_)
-        if (!slot->started) {
-          next = slot.get();
-          return true;
-        }
-      return false;
-    });
+    changed_.wait(lock, [&] { return stopping_ || (next = FirstIdle(slots_)) != nullptr; });
     if (stopping_) return;
     next->started = true;
     lock.unlock();
@@ -150,12 +164,7 @@
   Slot& front = *slots_.front();
   // Waiting for its part, this thread reads one that no helper has begun.
   while (!front.done) {
-    Slot* idle = nullptr;
-    for (const auto& slot : slots_)
-      if (!slot->started) {
-        idle = slot.get();
-        break;
-      }
+    Slot* const idle = FirstIdle(slots_);
     if (!idle) {
       changed_.wait(lock, [&] { return front.done; });
       break;
